The end-to-end tests of the command-line runs only follow the straight road: the proposed name is kept, nothing is ticked, and OK is pressed. A person at these windows has other choices, and a mistake there can lose files or leave a process running without a window. Please also cover a path-list pack whose sources are to be deleted, an unpack into a folder the person types, and cancelling the packing dialog, the password prompt and the unpacking dialog. A cancelled run must end with 0, write no archive or target folder, and leave the person's files in place.

The file has three cases, packList, doubleClick and decompress, one for each way the desktop starts the program. PackTheList, the helper that drives the packing dialog, reads the proposed name, types the password twice and clicks button 1. It has no way to tick anything, so every path-list run here is a pack that keeps its sources. No case presses a cancel button either.

These gaps matter more for a command-line run than for a normal one. In such a run the main window is normally hidden while the dialog or the prompt is up, so a cancel that only hides the dialog would leave a process with nothing on screen. The roads document that giving up a command-line pack or unpack ends the program, and the prompt's 取消 is documented to do the same. Nothing in this file holds them to that.

The delete box is the other serious choice. With it ticked, the road deletes the sources on a thread of its own after a successful pack, and the end of the program is meant to wait for that. In a command-line run the end follows closely behind the pack, so the two meet here in a way that an ordinary pack from the main window does not show. The outcome to pin down is simple: the archive is there, and the chosen files are gone.

For the delete case I give PackTheList a second parameter, deleteSources, which defaults to false. The alternative is to copy the helper's typing and clicking into the new case, but then two places would describe the same dialog. With the default, the calls in PackedArchive and packList stay as they are and still tick nothing. The box is ticked through getCheckBox(Compressck1), the dialog's own named key for it, just before OK, because the road takes the box's state when the pack starts.

The set-up of a path-list run is the other thing that would multiply. PackedArchive and packList each write the chosen files, write the pack list and return the first path with "pack". Two more cases need the same steps, so I move them into PackListCommandLine, which also hands the chosen paths back through a reference. The rig calls the function once the test's folders exist, so the order of writing stays as it is now.

Take the chosen files as they are written: the folder desk/项目 and the loose file desk/备忘.txt. With the present PackTheList the run proposes desk/项目.vnx, packs, ends with 0, and packList then checks that both paths still exist. With deleteSources true the proposal and the exit code are the same, desk/项目.vnx must have a size above 0, and neither of the two paths may exist any more.

I check the vanished sources with QTRY_VERIFY_WITH_TIMEOUT rather than with a plain QVERIFY after waitForExit. The deletion runs on another thread, and I do not want this case to depend on the exact moment at which the rig notes the exit code. The price is that the case does not prove the deletion finishes before the recorded end; it proves that the deletion is not dropped. The message boxes must also be empty, since the road shows a box for each source it fails to delete.

The cancelled pack types a password first and then presses CompressUI::CancelButton. An untouched dialog would be a weaker case, because a half-filled form is the state in which a wrongly wired button could still start a pack. The proposed name is read before the click, since I do not want to rely on what the name box holds afterwards. After the run has ended with 0, no file of that name may exist and both chosen paths must still be there.

The cancelled double click works on the prompt in the same way: a password is typed, then OneFieldWindow::CancelButton is clicked. The catalog view documents that this clears the field and closes the prompt, so the case checks both. It also checks that the main window is not visible and that m_archiveMode is false. Without the last check, a cancel that opened the archive behind a hidden window could pass.

For the unpack there are two new cases. In the first, the person replaces the proposed folder with one of their own, here 取出 beside the archive. The target box is editable, so I clear its line edit and use EndToEndRig::type, which enters the text a character at a time as a person would. A QCOMPARE on currentText then makes sure that the box really holds the path before OK is pressed, so a typing problem is not mistaken for an unpacking problem.

With the archive 项目.vnx the dialog proposes the folder 项目. After 取出 is typed over it, the three files must lie under 取出 with their contents: 30000 bytes of 'm' in 说明.txt, the two lines of 表.csv, and "remember" in 备忘.txt. The folder 项目 must not exist beside the archive. This last check catches a road that extracts to the right place but still creates the folder it proposed.

The cancelled unpack types the password and presses DeCompressUI::CancelButton. The road documents that the dialog is emptied and hidden and that the run ends, so I expect 0, a hidden dialog and an empty password field. The proposed folder must not exist, and the archive must still be there. I do not check the target box after the cancel, because the road refills it and its text then says nothing about this run.

I leave the delete box of the unpacking dialog alone. Unlike the pack road, the unpack road has no service that holds back the program's end during a deletion, so how the two are ordered in a command-line run still has to be checked before a test can state it. I also do not compare message texts or count service records for the cancelled runs. Exit codes and files on disk are what the person would notice, and they follow from the documented behaviour.

Each new case builds its own EndToEndRig, and the unpack and double-click cases get their archive from PackedArchive, as the present ones do. That costs a second run of the program for each of them, but it keeps the cases independent, so one that deletes or cancels cannot affect another. The only new header is QCheckBox, needed to call setChecked. The comment at the top of the file describes the runs covered, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The command-line runs as the desktop starts them, with the real engine and the real service: a path list packed
 // through the packing dialog (recorded at the service, the run ends with 0), and an archive opened by a double click
 // (its root level listed after the password, the window shown; closing it ends the run with 0), and an archive
-// unpacked from the desktop's menu (unpacked beside it, recorded, the run ends with 0).
+// unpacked from the desktop's menu (unpacked beside it, recorded, the run ends with 0). Then the other choices a
+// person has at these windows: the sources deleted after the pack, a target folder of the person's own, and each of
+// the three windows cancelled (nothing packed, opened or unpacked, the run ends with 0).
 #include "EndToEndRig.h"
 
 #include "dialogs/CompressUI.h"
@@ -16,6 +18,7 @@
 #include "mainwindow/Widget.h"
 #include "widgets/TitleBar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -49,8 +52,18 @@
     return list.open(QIODevice::WriteOnly) && list.write((paths.join('\n') + '\n').toUtf8()) > 0;
 }
 
-// The path-list run up to its end: the proposed name kept, the password typed twice, 确定. Returns the archive.
-QString PackTheList(EndToEndRig& rig)
+// The command line of a path-list run, made once the run's folders exist: the chosen files written, their list handed
+// over. `chosen` receives their paths.
+QStringList PackListCommandLine(TempFolders& folders, QStringList& chosen)
+{
+    chosen = WriteChosenFiles(folders);
+    WritePackList(folders, chosen);
+    return QStringList {chosen.first(), QStringLiteral("pack")};
+}
+
+// The path-list run up to its end: the proposed name kept, the password typed twice, the delete box ticked when the
+// sources are to go, 确定. Returns the archive.
+QString PackTheList(EndToEndRig& rig, bool deleteSources = false)
 {
     Widget* w = rig.window;
     if (!w->packRoad()->dialog()->isVisible() || w->isVisible())
@@ -58,6 +71,8 @@
     const QString archive = w->packRoad()->dialog()->getcombobox(CompressCombo)->currentText();
     EndToEndRig::type(w->packRoad()->dialog()->getLineedit(0), Password);
     EndToEndRig::type(w->packRoad()->dialog()->getLineedit(7), Password);
+    if (deleteSources)
+        w->packRoad()->dialog()->getCheckBox(Compressck1)->setChecked(true);
     w->packRoad()->dialog()->getPushButton(1)->click();
     return archive;
 }
@@ -66,11 +81,8 @@
 // with it). Empty when the run failed.
 QString PackedArchive(const QTemporaryDir& folder)
 {
-    EndToEndRig packing([](TempFolders& folders) {
-        const QStringList chosen = WriteChosenFiles(folders);
-        WritePackList(folders, chosen);
-        return QStringList {chosen.first(), QStringLiteral("pack")};
-    });
+    QStringList chosen;
+    EndToEndRig packing([&chosen](TempFolders& folders) { return PackListCommandLine(folders, chosen); });
     if (!packing.ready)
         return QString();
     const QString made = PackTheList(packing);
@@ -94,18 +106,19 @@
 
 private slots:
     void packList();
+    void packListDeletesSources();
+    void packListCancelled();
     void doubleClick();
+    void doubleClickCancelled();
     void decompress();
+    void decompressToTypedFolder();
+    void decompressCancelled();
 };
 
 void TestCommandLineRoad::packList()
 {
     QStringList chosen;
-    EndToEndRig rig([&chosen](TempFolders& folders) {
-        chosen = WriteChosenFiles(folders);
-        WritePackList(folders, chosen);
-        return QStringList {chosen.first(), QStringLiteral("pack")};
-    });
+    EndToEndRig rig([&chosen](TempFolders& folders) { return PackListCommandLine(folders, chosen); });
     QVERIFY(rig.ready);
     // The list was taken (and emptied); the proposal is the first path's name with the archive suffix.
     QCOMPARE(QFileInfo(QDir(rig.fx->folders.dataDir()).filePath(QStringLiteral("CompressPath.txt"))).size(), 0);
@@ -120,6 +133,42 @@
     // The sources stay.
     for (const QString& path : chosen)
         QVERIFY(QFileInfo::exists(path));
+}
+
+void TestCommandLineRoad::packListDeletesSources()
+{
+    QStringList chosen;
+    EndToEndRig rig([&chosen](TempFolders& folders) { return PackListCommandLine(folders, chosen); });
+    QVERIFY(rig.ready);
+    const QString archive = PackTheList(rig, true);
+    QCOMPARE(archive, chosen.first() + QStringLiteral(".vnx"));
+
+    QCOMPARE(rig.waitForExit(), 0);
+    // The folder with its subfolder and the loose file are gone; the archive beside them stays.
+    for (const QString& path : chosen)
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 30000);
+    QVERIFY2(rig.fx->boxes.texts().isEmpty(), qPrintable(rig.fx->boxes.texts().join('\n')));
+    QVERIFY(QFileInfo(archive).size() > 0);
+    QVERIFY(rig.waitForServiceRows(QStringLiteral("pack_records"), 1));
+}
+
+void TestCommandLineRoad::packListCancelled()
+{
+    QStringList chosen;
+    EndToEndRig rig([&chosen](TempFolders& folders) { return PackListCommandLine(folders, chosen); });
+    QVERIFY(rig.ready);
+    CompressUI* dialog = rig.window->packRoad()->dialog();
+    QVERIFY(dialog->isVisible());
+    const QString archive = dialog->getcombobox(CompressCombo)->currentText();
+    QCOMPARE(archive, chosen.first() + QStringLiteral(".vnx"));
+    // Given up halfway through the form.
+    EndToEndRig::type(dialog->getLineedit(CompressUI::PasswordEdit), Password);
+    dialog->getPushButton(CompressUI::CancelButton)->click();
+
+    QCOMPARE(rig.waitForExit(), 0);
+    QVERIFY(!QFileInfo::exists(archive));
+    for (const QString& path : chosen)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 }
 
 void TestCommandLineRoad::doubleClick()
@@ -150,6 +199,28 @@
     QCOMPARE(rig.waitForExit(), 0);
 }
 
+void TestCommandLineRoad::doubleClickCancelled()
+{
+    QTemporaryDir desk;
+    const QString archive = PackedArchive(desk);
+    QVERIFY(!archive.isEmpty());
+
+    EndToEndRig rig([&archive](TempFolders&) { return QStringList {archive, QStringLiteral("doubleclick")}; });
+    QVERIFY(rig.ready);
+    passWordUI* prompt = rig.window->catalog()->passwordPrompt();
+    QVERIFY(prompt->isVisible());
+    EndToEndRig::type(prompt->getLineEdit(OneFieldWindow::FieldEdit), Password);
+    prompt->getPushButton(OneFieldWindow::CancelButton)->click();
+
+    QCOMPARE(rig.waitForExit(), 0);
+    // The prompt is closed without the password, and the archive was not opened behind it.
+    QVERIFY(prompt->isHidden());
+    QVERIFY(prompt->getLineEdit(OneFieldWindow::FieldEdit)->text().isEmpty());
+    QVERIFY(!rig.window->isVisible());
+    QVERIFY(!rig.window->treeWidget()->m_archiveMode);
+    QVERIFY(QFileInfo::exists(archive));
+}
+
 void TestCommandLineRoad::decompress()
 {
     QTemporaryDir desk;
@@ -177,5 +248,54 @@
     QVERIFY(QFileInfo::exists(archive));
 }
 
+void TestCommandLineRoad::decompressToTypedFolder()
+{
+    QTemporaryDir desk;
+    const QString archive = PackedArchive(desk);
+    QVERIFY(!archive.isEmpty());
+
+    EndToEndRig rig([&archive](TempFolders&) { return QStringList {archive, QStringLiteral("decompress")}; });
+    QVERIFY(rig.ready);
+    DeCompressUI* dialog = rig.window->unpackRoad()->dialog();
+    QVERIFY(dialog->isVisible());
+    // A folder of the person's own typed over the proposed one.
+    const QString target = desk.filePath(QStringLiteral("取出"));
+    QComboBox* targetBox = dialog->getcombobox(DeCompressCombo);
+    targetBox->lineEdit()->clear();
+    EndToEndRig::type(targetBox->lineEdit(), target);
+    QCOMPARE(targetBox->currentText(), target);
+    EndToEndRig::type(dialog->getLineedit(DeCompressLineEdit), Password);
+    dialog->getPushButton(DeCompressUI::OkButton)->click();
+
+    QCOMPARE(rig.waitForExit(), 0);
+    QVERIFY2(rig.fx->boxes.texts().isEmpty(), qPrintable(rig.fx->boxes.texts().join('\n')));
+    QVERIFY(rig.waitForServiceRows(QStringLiteral("unpack_records"), 1));
+    QCOMPARE(Contents(target + QStringLiteral("/项目/说明.txt")), QByteArray(30000, 'm'));
+    QCOMPARE(Contents(target + QStringLiteral("/项目/数据/表.csv")), QByteArray("x,y\n3,4\n"));
+    QCOMPARE(Contents(target + QStringLiteral("/备忘.txt")), QByteArray("remember"));
+    // The proposed folder was not made.
+    QVERIFY(!QFileInfo::exists(desk.filePath(QStringLiteral("项目"))));
+}
+
+void TestCommandLineRoad::decompressCancelled()
+{
+    QTemporaryDir desk;
+    const QString archive = PackedArchive(desk);
+    QVERIFY(!archive.isEmpty());
+
+    EndToEndRig rig([&archive](TempFolders&) { return QStringList {archive, QStringLiteral("decompress")}; });
+    QVERIFY(rig.ready);
+    DeCompressUI* dialog = rig.window->unpackRoad()->dialog();
+    QVERIFY(dialog->isVisible());
+    EndToEndRig::type(dialog->getLineedit(DeCompressLineEdit), Password);
+    dialog->getPushButton(DeCompressUI::CancelButton)->click();
+
+    QCOMPARE(rig.waitForExit(), 0);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(dialog->getLineedit(DeCompressLineEdit)->text().isEmpty());
+    QVERIFY(!QFileInfo::exists(desk.filePath(QStringLiteral("项目"))));
+    QVERIFY(QFileInfo::exists(archive));
+}
+
 QTEST_MAIN(TestCommandLineRoad)
 #include "tst_command_line_road.moc"
